When one of the playtest games crashes, or its process ends without sending a result, the output still looks like a complete run. The conqueror's table gets a bare line with no columns, the wins count the crashed game as one played and not won, and a checkpoint is printed although one world is missing from it. The program then exits with status 0. A failed game should have a proper row in that table, be counted apart from the games played, and leave no checkpoint to compare. The exit status should be 1, so that scripts notice.

The present code already knows about one kind of failure. At its end, `finish` calls `waitpid` and appends "(the run failed)\n" to `run.output` when the child did not exit normally or exited with a non-zero status. That text is the only trace, because `run_t` has no member that records the failure. Everything that summarises the runs afterwards therefore works on default values: `won` is false and `checkpoint` is 0, exactly as for a game that was played and not won and whose hash happens to be 0.

The detection also has a hole. A child that leaves with status 0 before it writes anything passes the check, and its output stays empty. The game is a whole program running inside the child, so a call to `exit(0)` somewhere in it is probably possible. In that case the run has no output at all, not even the failure text. I treat an empty output as a failure as well. The test has to come after the checkpoint line and the 'W' have been taken off the output, so that a child which sent only its checkpoint is recognised too. The end of `finish` is already the right place for that.

Take a game of campaign type 2 at hard, map 3, storyline 1, whose child crashes before writing. Under the present lines, `run.output` becomes "(the run failed)\n", which in table mode lands among Markdown rows as a line without columns and does not say which game it stands for. Under the new lines, the output is "| 2 | hard | 3 | 1 (-) | the run failed | - | - |\n". The options name the campaign, difficulty, map and storyline, so all of those can be filled in. The controller, the day and the home come only from a result, so they get a dash.

The wins table misleads more quietly. Suppose six games share a type and a difficulty, two are won, three are played without a win and one crashes. `wins_table` now increments `games` for all six and prints "2 of 6", which reads as a verdict on the game's balance. The crashed game says nothing about balance, so I count it separately and print "2 of 5 (1 failed)". When nothing fails the cell keeps its present form, so a healthy table reads as it does today. If every game of a cell fails, it says "0 of 0" with the failures beside it, which is accurate.

The checkpoint matters most, because its purpose is comparison: a short run is meant to tell whether an earlier table still describes the games. `checkpoint_line` folds eight bytes of each run's `checkpoint` into the hash. For a failed run those bytes are normally all zero, so the xor does nothing, but the multiplication still happens eight times. The result is an ordinary looking hash that differs from the true one, and a reader would conclude that the games have changed when one process merely died.

I considered skipping the failed runs in that hash, but this gives an equally plausible number that matches nothing either. Saying that there is no checkpoint, and how many of the runs failed, is the honest answer. The line is printed in the same place, so the layout of the output does not change.

For the flag itself, the alternative is to search `run.output` for the failure text wherever it matters. That ties the counting to wording that differs between the modes, and it breaks as soon as the row is formatted properly. A `failed` member beside `won` follows what the struct already does. I also clear `won` on failure, so that a child which sent its 'W' and then died is not carried as a win.

In the scenarios' table the cell text stays "(the run failed)", but I replace the output there instead of appending to it, so that a partly sent cell cannot run into the failure text. In the ordinary mode I keep appending, because whatever the child managed to write before it died is useful when reading a single run.

`main` ends with `return 0` whatever happened. I make it return 1 when any run failed and print a short count on stderr, which keeps stdout clean for a table that is redirected into a document. This is the change a caller notices: a script that stops on a non-zero status will now stop after a crash, which is the intention. The comment at the head of the program should say so, since it is where the modes are described.

A test should pin down three situations: a child killed by a signal, a child that exits with 0 and sends nothing, and a run in which every child delivers a result. The first two should give a seven-column row in table mode, a separate failure count, no hash and exit status 1. The third should keep today's wins cells, checkpoint line and status 0.

@@ -23,7 +23,9 @@
 // otherwise; a scenario ends sooner, by its time limit) and prints a Markdown table of each one's result, day and,
 // for a money goal, the credits held at the end. Each run is a child process of its own (the legacy game is
 // one world a process), JOBS of them at once (the table: at most 3). DIR may be a folder of links, as scripts/run.sh
-// makes build/game; a folder that holds no generated set is refused.
+// makes build/game; a folder that holds no generated set is refused. A run that crashes or ends without a result is
+// shown as failed in its place, is not counted among the games played in the table of wins, and leaves the tables
+// without a checkpoint; the exit status is then 1.
 #include "tests/support/playtest/playtest.h"
 
 #include <SDL_log.h>
@@ -54,6 +56,7 @@
     int pipe = -1;
     std::string output;
     bool won = false; // the table's game was won
+    bool failed = false; // the child crashed or sent no result
     std::string key;  // the scenario's, in the scenarios' table
     uint64_t checkpoint = 0; // the game's world on its checkpoint day (playtest_result_t::checkpoint)
 };
@@ -126,16 +129,28 @@
            ") | " + outcome + " | " + day + " | " + home + " |\n";
 }
 
-// The wins counted over the maps and storylines of each campaign type (rows) and difficulty (columns).
+// The row of a game whose run failed: what was asked for, and dashes for what only a result tells.
+std::string failed_row(const testsupport::playtest_options_t& o) {
+    return "| " + std::to_string(o.campaign) + " | " + difficulty_names[o.difficulty] + " | " + std::to_string(o.map) +
+           " | " + std::to_string(o.storyline) + " (-) | the run failed | - | - |\n";
+}
+
+// The wins counted over the maps and storylines of each campaign type (rows) and difficulty (columns). A failed run
+// is no game played: it is counted apart.
 std::string wins_table(const std::vector<run_t>& runs) {
     std::string out = "| type | easy | normal | hard |\n|---|---|---|---|\n";
     for (int type = 1; type <= 3; ++type) {
         out += "| " + std::to_string(type) + " |";
         for (int difficulty : {1, 2, 4}) {
-            int games = 0, won = 0;
-            for (const run_t& r : runs)
-                if (r.options.campaign == type && r.options.difficulty == difficulty) ++games, won += r.won;
-            out += " " + std::to_string(won) + " of " + std::to_string(games) + " |";
+            int games = 0, won = 0, failed = 0;
+            for (const run_t& r : runs) {
+                if (r.options.campaign != type || r.options.difficulty != difficulty) continue;
+                if (r.failed) ++failed;
+                else ++games, won += r.won;
+            }
+            out += " " + std::to_string(won) + " of " + std::to_string(games);
+            if (failed) out += " (" + std::to_string(failed) + " failed)";
+            out += " |";
         }
         out += "\n";
     }
@@ -225,10 +240,18 @@
     return {title, goal};
 }
 
+int failed_runs(const std::vector<run_t>& runs) {
+    return int(std::count_if(runs.begin(), runs.end(), [](const run_t& r) { return r.failed; }));
+}
+
 // The checkpoint of a table's games, one hash over each game's world on its checkpoint day in the table's order: a
 // run of that many days gives the same line as a longer one, so that a short run tells whether a table made
-// before still is the one the games play (docs/data-and-balance.md keeps it under each table).
+// before still is the one the games play (docs/data-and-balance.md keeps it under each table). A failed run has no
+// world to hash, and a hash without it would only look like other games: there is no checkpoint then.
 std::string checkpoint_line(const std::vector<run_t>& runs, int days) {
+    if (const int failed = failed_runs(runs); failed > 0)
+        return "No checkpoint of these games: " + std::to_string(failed) + " of " + std::to_string(runs.size()) +
+               " runs failed";
     uint64_t h = 1469598103934665603ull;
     for (const run_t& r : runs)
         for (int b = 0; b < 8; ++b) {
@@ -285,7 +308,13 @@
     }
     int status = 0;
     waitpid(run.pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.output += "(the run failed)\n";
+    // A game that leaves the process by itself may do so with status 0, but it sends no result.
+    run.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.output.empty();
+    if (!run.failed) return;
+    run.won = false;
+    if (table_mode) run.output = failed_row(run.options);
+    else if (scenario_table_mode) run.output = "(the run failed)\n";
+    else run.output += "(the run failed)\n";
 }
 
 void usage(FILE* to, const char* program) {
@@ -414,5 +443,9 @@
         std::printf("\nGames won of those played, over the maps and storylines:\n\n%s", wins_table(runs).c_str());
     if (scenario_table_mode) std::printf("%s", scenarios_table(runs, players, set, days, seed).c_str());
     if (table_mode || scenario_table_mode) std::printf("\n%s\n", checkpoint_line(runs, days).c_str());
+    if (const int failed = failed_runs(runs); failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d runs failed\n", argv[0], failed, int(runs.size()));
+        return 1;
+    }
     return 0;
 }
